In TargetsOutsideLoopbackAreRefusedAndFailTheTest, the loop body mixes intercepting the guard's failure with checking it, and its checks are reported only because a bare inner block ends in time. Make the interception a separate, self-contained step so the loop reads simply, with every check unchanged.

The guard's refusal is itself a test failure, so the test has to catch it while the row's call runs. Today the loop body does this inline: it declares an empty `SocketResult result`, opens a bare block, creates a `ScopedFakeTestPartResultReporter` there, assigns `result` from `aim.call(socket)` and closes the block. The braces carry the meaning. If someone flattened them, the reporter would live on through the checks and swallow their failures too, and only a comment warns of this.

I move the interception into a small function, `CallIntercepted`, which takes the row, the socket and the `TestPartResultArray` to fill. The reporter becomes a local of that function, so its lifetime is the call itself and cannot reach the caller's checks. The loop can then initialise a `const SocketResult` in one line. The `EXPECT_NONFATAL_FAILURE` macro is another way to catch the failure, and its statement may refer to local non-static variables such as the loop's `aim` and `socket`. But it would hide the array that the checks read. A lambda inside the loop would limit the scope as well, but would leave the same detail in the middle of the test.

The order of events matters. The return value is built before the reporter is destroyed, so everything the call reports on this thread still goes into `failures`. The array stays in the loop body, which gives each row a fresh one and keeps it alive for the checks. The comment about the reporter's lifetime moves along with the reporter, reworded because there is no inner block any more.

For a row whose call is refused with one failure, `failures.size()` is 1 under both forms, and the checks go on to read result 0. If a call reported nothing, the size would be 0 under both forms, and the `ASSERT_EQ` would stop the test before result 0 is asked for. That assertion runs after the reporter is gone, so its own failure is reported normally. The existing checks already pin this behaviour down, so I see no need for a new case.

@@ -47,6 +47,15 @@
      "CSocketMaster.BindInternal"},
 };
 
+// Makes the row's call and gives back its answer. The guard's refusal is itself a test failure:
+// while the reporter lives, a failure on this thread goes into `failures`. The reporter ends with
+// this function, or the failures of the caller's own checks would be swallowed too.
+SocketResult CallIntercepted(const Aim& aim, CSocketMaster& socket, ::testing::TestPartResultArray& failures) {
+  ::testing::ScopedFakeTestPartResultReporter reporter(
+      ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+  return aim.call(socket);
+}
+
 TEST_F(SocketTest, TargetsOutsideLoopbackAreRefusedAndFailTheTest) {
   ASSERT_TRUE(LoopbackGuardOn());
   for (const Aim& aim : kOutside) {
@@ -57,15 +66,7 @@
     // exactly one; back() is then this row's entry.
     const std::size_t violationsBefore = LoopbackViolations().size();
     ::testing::TestPartResultArray failures;
-    SocketResult result;
-    {
-      ::testing::ScopedFakeTestPartResultReporter reporter(
-          ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
-      // The guard's refusal is itself a test failure. While the reporter lives, a failure on this
-      // thread goes into `failures`; the inner block ends before the checks below, or their
-      // failures would be swallowed too.
-      result = aim.call(socket);
-    }
+    const SocketResult result = CallIntercepted(aim, socket, failures);
     // Fatal on purpose: asking for result 0 of an empty array would abort the program.
     ASSERT_EQ(failures.size(), 1);
     EXPECT_TRUE(failures.GetTestPartResult(0).nonfatally_failed());
